The time-with-decimals test changes the user's decimal separator and time format by hand, and puts them back only if it reaches its last line. An exception on the way leaves the changed settings in force for later tests. It also tries only ',' as separator. The settings should come back however the test ends, and the fraction should be checked under both '.' and ','.

TimeWithDecimalsTruncatesTheFraction copies UserFormatSettings() into saved, sets LongTimeFormat and DecimalSeparator on a second copy, installs that copy, and restores saved in its last statement. The comment justifies this by noting that EXPECT_EQ does not return on failure. That is true, but it does not cover an exception: if FormatTimeWithDecimals throws, control leaves the body before the final SetUserFormatSettings(saved). GoogleTest normally catches the exception and carries on, so later tests in the same process would run with ',' as decimal separator and "hh:nn:ss" as time format. One failure could then cause misleading ones elsewhere.

LocaleScope already exists for this purpose, and its comment says the restore runs on every exit from the scope. The test cannot use it as it stands, because the constructor takes only the decimal separator and this test also needs a fixed LongTimeFormat. I therefore give the constructor an optional second argument for the time format. When it is left out, the format in force is kept, so a scope made with a separator alone behaves as it does now. A try/catch around the assertions, or a second guard class inside the test, would also restore the settings, but either would duplicate what LocaleScope does. Setting "hh:nn:ss" in every scope would be simpler still, but it would silently change a setting that the other tests do not ask for.

Using the scope also fixes a smaller oddity. The present code sets DecimalSeparator to ',' and leaves ThousandSeparator alone, and the default in TFormatSettings is ',' as well, so the two can coincide. LocaleScope always chooses the other character. I do not expect this to affect a time text, since a time has no grouped digits.

With the scope in place, checking both separators costs only a loop. For x, which is 7 h, 1 min and 2.4567 s, the present test expects "07:01:02,45" with two decimals and never tries '.'. The new test expects "07:01:02,45" in the first pass and "07:01:02.45" in the second. Noon with three decimals is "12:00:00,000" and then "12:00:00.000". With zero decimals the text is "07:01:02" in both passes, because there is no fraction to separate. A formatter that hard-coded ',' would pass today and fail in the second pass. The '.' expectations assume that FormatTimeWithDecimals takes its separator from the user's settings, which is probably how it produces the ',' that the present checks expect.

The test should also pin down the restore itself, now that the scope changes one more setting. I take a copy of the settings before the loop and, once the last scope has ended, compare LongTimeFormat and DecimalSeparator with it. The copy has to be held by value, because UserFormatSettings() returns a reference that may well follow later changes. The existing checks all stay, including the substr to 11 characters, which still covers exactly the time, the separator and two decimals because both separators are one character long.

@@ -29,11 +29,15 @@
 public:
     // Copies the settings in force, then sets the decimal separator. The thousand separator is set
     // to the other of '.' and ',' so the two never coincide: ',' gives '.' and '.' (or any other
-    // character) gives ','.
-    explicit LocaleScope(char Decimal) : FSaved(UserFormatSettings()) {
+    // character) gives ','. A LongTimeFormat, when given, replaces the user's time format for the
+    // scope as well; left out, the format in force is kept.
+    explicit LocaleScope(char Decimal, const std::string& LongTimeFormat = std::string())
+        : FSaved(UserFormatSettings()) {
         TFormatSettings fs = FSaved;
         fs.DecimalSeparator = Decimal;
         fs.ThousandSeparator = Decimal == ',' ? '.' : ',';
+        if (!LongTimeFormat.empty())
+            fs.LongTimeFormat = LongTimeFormat;
         SetUserFormatSettings(fs);
     }
     // Runs on every exit from the scope, including after FAIL(), which returns from the test body,
@@ -339,21 +343,24 @@
 }
 
 TEST(CmnUtil, TimeWithDecimalsTruncatesTheFraction) {
-    TFormatSettings saved = UserFormatSettings();
-    TFormatSettings fs = saved;
-    fs.LongTimeFormat = "hh:nn:ss";
-    fs.DecimalSeparator = ',';
-    // Set by hand and restored at the end. EXPECT_EQ does not return on failure, so the restore is
-    // reached.
-    SetUserFormatSettings(fs);
-    // 7 h, 1 min and 2.4567 s. Two decimals must give ",45", cut rather than rounded to ",46";
-    // substr compares only those 11 characters.
-    TDateTime x = (3600.0 * 7 + 62 + 0.4567) / 86400;
-    EXPECT_EQ(FormatTimeWithDecimals(2, x).substr(0, 11), "07:01:02,45");
-    EXPECT_EQ(FormatTimeWithDecimals(0, x), "07:01:02");
-    // 0.5 of a day is noon, written with three zero decimals.
-    EXPECT_EQ(FormatTimeWithDecimals(3, 0.5), "12:00:00,000");
-    SetUserFormatSettings(saved);
+    // Held by value, to compare with the settings in force after the scopes have ended.
+    const TFormatSettings before = UserFormatSettings();
+    // 7 h, 1 min and 2.4567 s.
+    const TDateTime x = (3600.0 * 7 + 62 + 0.4567) / 86400;
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        LocaleScope locale(separator, "hh:nn:ss");
+        const std::string sep(1, separator);
+        // Two decimals must give "45" after the user's separator, cut rather than rounded to "46";
+        // substr compares only those 11 characters.
+        EXPECT_EQ(FormatTimeWithDecimals(2, x).substr(0, 11), "07:01:02" + sep + "45");
+        EXPECT_EQ(FormatTimeWithDecimals(0, x), "07:01:02");
+        // 0.5 of a day is noon, written with three zero decimals.
+        EXPECT_EQ(FormatTimeWithDecimals(3, 0.5), "12:00:00" + sep + "000");
+    }
+    // The scope puts back the time format as well as the separator.
+    EXPECT_EQ(UserFormatSettings().LongTimeFormat, before.LongTimeFormat);
+    EXPECT_EQ(UserFormatSettings().DecimalSeparator, before.DecimalSeparator);
 }
 
 TEST(CmnUtil, IntervalSearches) {
